CvnUtilDataSetCreateX has no way to take the loader's instructions, so an add-on needs a separate call to store them with the data set. Accept an optional "LoaderInstructions" string list and keep it with the new set under its loader name; reject it without a non-empty "LoaderName".

`createKeys` accepts only "LoaderName", "DataSetTitle" and "VarNames", and any other name rejects the whole list. The created `DataSet` therefore gets its loader name, title and variables, but its `loaderInstructions` member stays unset at this point. The host API has `CvnUtilImportSetLoaderInstr` for storing instructions with the data set being loaded, so an add-on that already knows them must make a second call and repeat the loader name.

An optional key on the existing argument list suits this best, because the set can then be pushed into `session.sets` with its instructions already in place. The loader in the stored `LoaderInstructions` comes from `set.loaderName`, so the two names agree when the set is created. I do not touch the separate call, which probably just replaces the stored value when it is used afterwards; that still has to be checked.

The value must be a string list, and `std::get` in the create call is safe only if that type is checked first. Instructions without a loader name are also of no use for replaying a load, so a missing or empty "LoaderName" has to be a failure with its own reason. I put both checks after those for "VarNames", so a list with an older problem still reports that problem first, and the comment on the reporting order has to name the new last step. An empty instruction list is accepted and stored as given, which differs from leaving the key out.

Take "LoaderName" as "Demo", "VarNames" as X and Y, and "LoaderInstructions" as "file" and "a.dat". Today the third name rejects the list; afterwards the set holds loader "Demo" with those two strings. With the same list minus "LoaderName", the call still fails, but the reason becomes that "LoaderInstructions" needs a "LoaderName". Tests should pin down both cases, a plain string given as the instructions, and a list without the key, which must leave `loaderInstructions` empty. The comment in the public header that lists the accepted keys will need the new one as a follow-up.

@@ -32,13 +32,13 @@
 }
 
 // The only names accepted, compared case-insensitively; any other name rejects the whole list.
-const char *const createKeys[] = {"LoaderName", "DataSetTitle", "VarNames"};
+const char *const createKeys[] = {"LoaderName", "DataSetTitle", "VarNames", "LoaderInstructions"};
 
 /* Why args cannot create a data set, or "" when they can. */
 std::string createArgsProblem(const ArgList_s &args)
 {
     // The first problem found is the one reported: unknown names first, then wrong types, then
-    // VarNames.
+    // VarNames, then LoaderInstructions.
     for (const ArgList_s::Arg &arg : args.args) {
         bool known = false;
         for (const char *key : createKeys)
@@ -62,6 +62,14 @@
     // An empty list is rejected, so a data set created here always has at least one variable.
     if (names->empty())
         return "\"VarNames\" holds no variable names";
+    if (const ArgList_s::Arg *instructions = args.find("LoaderInstructions")) {
+        if (!std::holds_alternative<std::vector<std::string>>(instructions->value))
+            return "\"LoaderInstructions\" must be a string list";
+        // Instructions are stored under the loader's name, so they are no use without one.
+        const ArgList_s::Arg *loader = args.find("LoaderName");
+        if (!loader || std::get<std::string>(loader->value).empty())
+            return "\"LoaderInstructions\" needs a \"LoaderName\"";
+    }
     return "";
 }
 
@@ -132,6 +140,10 @@
     set.loaderName = stringArg(*ArgList, "LoaderName");
     set.title = stringArg(*ArgList, "DataSetTitle");
     set.variables = std::get<std::vector<std::string>>(ArgList->find("VarNames")->value);
+    // Left unset when the key is absent; an empty list is stored as given.
+    if (const ArgList_s::Arg *instructions = ArgList->find("LoaderInstructions"))
+        set.loaderInstructions = corvane::host::LoaderInstructions{
+            set.loaderName, std::get<std::vector<std::string>>(instructions->value)};
     session.sets.push_back(std::move(set));
     // The new set is always the last one, which finishedDataSets relies on when it leaves out the
     // set being filled.
